The chart screenshot tool always takes its whole set of pictures. Retaking one data log picture means sitting through the timed emulator capture as well, and retaking a capture picture needs every sample log in place. I want to name the pictures I need on the command line, after the two folders, by their file names without `.png`. Only those should be written, and waiting that none of them needs should be skipped. A name the tool does not know should end it with a failing status and the valid names, before any picture is taken. With no names, everything is taken as today.

Today `main` reads two arguments, the output folder and the samples folder, then calls `logfetchPictures` and `tabwrightPictures` unconditionally. Anything after the second argument is ignored without a word. There is no way to ask for less than the full set, although the pictures come from two independent functions and are needed one at a time whenever a single window changes.

The cost is uneven. In `tabwrightPictures` the capture runs for 20 seconds before its first picture and for another 15 seconds after `chooseMachine` before its second. A data log picture waits only 600 ms once its window is shown. So somebody who wants `logfetch-chart-lab-week` again pays for at least 35 seconds of capture that has nothing to do with it. In the other direction, `logfetchPictures` runs first and copies each sample with `std::filesystem::copy_file`, which throws when the source file is missing. A missing sample therefore prevents the capture pictures too.

I choose to select by picture name rather than by a switch per program. A switch would separate the two functions, but it would still take all four data logs, and it could not spare the second capture stage. The file names already identify each picture uniquely, and they are what a person sees in the output folder, so they need no new vocabulary. Dropping `.png` keeps them short to type.

Positional names after the two folders fit the way `main` already reads its arguments, and they leave existing command lines that pass only the folders alone. A command-line parser would be heavier than a plain list of names deserves. The price is that the samples folder has to be given before any name, even when only capture pictures are wanted. In that case its value is never used, because every sample is skipped before the copy.

The names are needed in several places: to decide what to take, to build the output path and to check what the user typed. I therefore keep the three capture names as constants and the four samples in `kSamples`, with `logPicture` turning a sample into its picture name and `everyPicture` collecting all seven. `pictureFile` builds the path from the same name, so a name that is accepted is exactly the name of the file that gets written. The resulting file names are the ones used today.

The capture pictures are not independent of each other, and this is where care is needed. The first 20 seconds have to run for any of them, since the second picture shows the run that began there. The second stage matters for its own picture, but also for the zoomed one: that picture is taken after the stop, from a chart that has received the second instrument's readings as well, and its statistics table probably lists their series. If I skipped that stage when only the zoomed picture is named, the result could differ from the one a full run gives. So the 15 seconds are skipped only when neither of those two pictures is wanted.

Nothing should be built when no capture picture is wanted. `tabwrightPictures` returns true at its very start in that case, before the port mapping and the pseudo-terminal instrument are made. True is the right answer, because nothing that was asked for has failed, and `main` combines the two results with `&=`.

Take the arguments `out data/samples logfetch-chart-lab-week`. Under the present lines the third argument is dropped, four data log pictures and the capture pictures are attempted, and the capture waits are served in full. Under the new lines `wanted` holds that one name, the loop over `kSamples` skips the other three samples before copying them, one file is written, and `tabwrightPictures` returns at once. With `out data/samples tabwright-chart-k7rx-run` no sample is copied, the capture runs its 20 seconds, saves one picture and goes straight to the Stop click.

A mistyped name must not look like success. With `logfetch-chart-labweek` a plain filter would match nothing, write nothing and return 0. So `main` compares each requested name with `everyPicture` first, and at the first unknown one it prints that name and the valid names to `std::cerr` and returns 1. This happens before either function is called, so a mistake next to a correct name costs no waiting. It does mean that a third argument that used to be ignored is now refused unless it is a picture name, which is intended.

I read the names after `QApplication` is constructed, as `output` and `samples` already are, because Qt takes its own options out of `argc` and `argv`. The start of the range is `argv + std::min(argc, 3)`, so with fewer than three entries the range is simply empty. An empty set is then replaced by the full one, which leaves a single rule in both functions: a picture is taken when `wanted` contains it. Because it is a set, a repeated name does no harm, and the order in which names are typed has no effect on the order of the work.

The condition on the zoomed picture keeps its existing demand for more than 10 readings and only gains the question whether the picture is wanted. I leave its outcome with too few readings as it stands, since changing the status of a full run is a separate matter.

A check of this tool should pin down four things: no names give the same files as before, one sample name gives exactly one file and never starts the capture, the zoomed name alone still passes through both capture stages, and an unknown name returns 1 with no file written. The comment at the top also has to describe the names, as it is the only usage text I know of for this tool.

@@ -4,15 +4,20 @@
 // statistics; and Logfetch's chart of each sample data log as its conversion window shows it.
 // Run it under a display server with a window manager, for example
 //   xvfb-run -a -s "-screen 0 1600x1000x24" readings_chart_screenshots OUTPUT_FOLDER SAMPLES_FOLDER
+// Names after the two folders choose the pictures to take, each a picture's file name without
+// ".png" (logfetch-chart-lab-week, say); without any, every picture is taken.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,8 +56,41 @@
     return all;
 }
 
-bool tabwrightPictures(const QString& output)
-{
+// Pictures by file name without ".png".
+using PictureNames = std::set<std::string>;
+
+constexpr const char* kK7rxRun = "tabwright-chart-k7rx-run";
+constexpr const char* kVq480Run = "tabwright-chart-vq480-run";
+constexpr const char* kZoomedBand = "tabwright-chart-zoomed-band";
+constexpr std::array kSamples{"worked-example", "lab-week", "field-stamped", "stopped-early"};
+
+// The picture of the sample data log `sample`.
+std::string logPicture(const std::string& sample)
+{
+    return "logfetch-chart-" + sample;
+}
+
+PictureNames everyPicture()
+{
+    PictureNames names{kK7rxRun, kVq480Run, kZoomedBand};
+    for (const char* sample : kSamples)
+        names.insert(logPicture(sample));
+    return names;
+}
+
+QString pictureFile(const QString& output, const std::string& picture)
+{
+    return output + "/" + QString::fromStdString(picture) + ".png";
+}
+
+bool tabwrightPictures(const QString& output, const PictureNames& wanted)
+{
+    const bool k7rxWanted = wanted.contains(kK7rxRun);
+    const bool vq480Wanted = wanted.contains(kVq480Run);
+    const bool zoomedWanted = wanted.contains(kZoomedBand);
+    if (!k7rxWanted && !vq480Wanted && !zoomedWanted)
+        return true;
+
     testing_support::TemporaryPortMapping mapping;  // also the settings' folder
     testing_support::PtyInstrument instrument;
     mapping.map(1, instrument.devicePath());
@@ -98,35 +136,44 @@
     chart.move(std::max(window.frameGeometry().right(), emulatorWindow.frameGeometry().right()) + 10, 30);
 
     testing_support::runEventsFor(20s);
-    bool saved = testing_support::saveScreenPicture(window, framesOf({&window, &emulatorWindow, &chart}),
-                                                    output + "/tabwright-chart-k7rx-run.png");
-    testing_support::chooseMachine(emulatorWindow, "VQ-480");
-    testing_support::runEventsFor(15s);
-    saved &= testing_support::saveScreenPicture(window, framesOf({&window, &emulatorWindow, &chart}),
-                                                output + "/tabwright-chart-vq480-run.png");
+    bool saved = true;
+    if (k7rxWanted)
+        saved &= testing_support::saveScreenPicture(window, framesOf({&window, &emulatorWindow, &chart}),
+                                                    pictureFile(output, kK7rxRun));
+    // The zoomed picture is of the whole run too, so it is the same whatever else is taken.
+    if (vq480Wanted || zoomedWanted) {
+        testing_support::chooseMachine(emulatorWindow, "VQ-480");
+        testing_support::runEventsFor(15s);
+    }
+    if (vq480Wanted)
+        saved &= testing_support::saveScreenPicture(window, framesOf({&window, &emulatorWindow, &chart}),
+                                                    pictureFile(output, kVq480Run));
     namedControl<QPushButton>(window, "cmdStop").click();
     testing_support::runEventsFor(500ms);
 
     // The K7RX part zoomed in, with a band on the reading.
     const common::ReadingSeries* reading = window.readingsCharts().runReadings().find("Reading (RAW)");
-    if (reading != nullptr && reading->size() > 10) {
+    if (zoomedWanted && reading != nullptr && reading->size() > 10) {
         chart.chart().showTimes(reading->earliest() + 2, reading->latest() - 4);
         chart.chart().setBand("Reading (RAW)", common::ReadingBand{40, 60});
         chart.chart().autoscale();
         chart.raise();
         testing_support::runEventsFor(600ms);
         saved &= testing_support::saveScreenPicture(chart, chart.frameGeometry(),
-                                                    output + "/tabwright-chart-zoomed-band.png");
+                                                    pictureFile(output, kZoomedBand));
     }
     window.close();
     return saved;
 }
 
-bool logfetchPictures(const QString& output, const std::string& samples)
+bool logfetchPictures(const QString& output, const std::string& samples, const PictureNames& wanted)
 {
     bool saved = true;
     testing_support::TempFolder work;
-    for (const char* sample : {"worked-example", "lab-week", "field-stamped", "stopped-early"}) {
+    for (const char* sample : kSamples) {
+        const std::string picture = logPicture(sample);
+        if (!wanted.contains(picture))
+            continue;
         const std::string name = std::string(sample) + ".bin";
         std::filesystem::copy_file(samples + "/" + name, work.file(name));
         logfetch::StepValues values;
@@ -138,7 +185,7 @@
         chart.show();
         testing_support::runEventsFor(600ms);
         saved &= testing_support::saveScreenPicture(chart, chart.frameGeometry(),
-                                                    output + "/logfetch-chart-" + sample + ".png");
+                                                    pictureFile(output, picture));
     }
     return saved;
 }
@@ -150,7 +197,19 @@
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const std::string samples = argc > 2 ? argv[2] : "data/samples";
-    bool saved = logfetchPictures(output, samples);
-    saved &= tabwrightPictures(output);
+    PictureNames wanted(argv + std::min(argc, 3), argv + argc);
+    const PictureNames every = everyPicture();
+    for (const std::string& name : wanted) {
+        if (every.contains(name))
+            continue;
+        std::cerr << "there is no picture " << name << "; the pictures are:\n";
+        for (const std::string& known : every)
+            std::cerr << "  " << known << '\n';
+        return 1;
+    }
+    if (wanted.empty())
+        wanted = every;
+    bool saved = logfetchPictures(output, samples, wanted);
+    saved &= tabwrightPictures(output, wanted);
     return saved ? 0 : 1;
 }
